The soak test prints its figures only after the whole run. When a fatal check fails midway, the test returns and the click counts, peaks and memory readings gathered so far are lost, just when they are needed. A run that gets through shows one underrun total, and nothing says when underruns or memory rose. I want figures for each stretch between quiet moments printed as the run goes, and the totals printed even when a failed check ends the soak early. A soak in which no clip ever sounds should also fail. Keep the wording of the existing figures.

The soak keeps its figures in local variables: `clicks`, `clip_clicks`, `stops`, `about_boxes`, `restarts`, two peaks and the `quiet_rss` vector. Every `std::printf` that shows them stands after the click loop, behind the last stop and the last About box. The figures therefore reach the output only if the test body gets that far.

The loop contains three fatal checks: players must end at a quiet moment, the About box must come and go, and the program must still run. Each is an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose the About box fails at 10000 clicks. The present code gives one failure message that names the 10000 clicks, and the peak players, peak resident memory and every quiet reading are dropped with the stack frame. With the new code the same message appears, followed by the complete block of totals.

The second gap is time. `underruns` is read once, at the end, so the report has a single number for the whole run. Say the log holds 3 underruns at the first quiet moment and 40 at the second, which is also the last. Today the report says 40. With a line per stretch it says 3 and then 37, so I can see where the trouble began and compare it with the peak number of players in that stretch.

I put the counters, the peaks and the printing into one class, `SoakFigures`, local to this file's anonymous namespace. The counters are already a group that the loop updates together and the end prints together, so the class gives that group a name and a lifetime. The lifetime is what solves the first problem: the object is destroyed on every way out of the test body, including the return inside a fatal check.

The alternative is the usual gtest pattern, where the loop moves into a helper function and the caller tests for a fatal failure before it prints. That would also work for the checks. It would move the whole loop for no other gain, though, and an exception thrown from the recorder during a restart would still skip the printing. A destructor covers the return as well as the unwinding, provided that gtest catches the exception, as it does by default.

The destructor must not print a second time after a normal run. By then `ends_on_escape()` has ended the program, so a late reading from `/proc` would be worthless as well. The normal path therefore calls `print()` explicitly before that point, and `print()` sets `printed_`, which the destructor checks. On the early path the destructor reads the thread count and the underrun count itself.

One early case deserves a remark. When `still_runs()` fails, the process has gone, so its thread count and `VmHWM` read as 0 in the totals. That is honest, and the figures that matter are still there, because the class remembers the peaks and quiet readings taken while the program was alive. `sample()` runs only after `still_runs()` has passed, so a dead process never feeds a zero into the peaks, and `std::max` would ignore one anyway.

At each quiet moment `end_stretch()` records resident memory as `quiet_rss.push_back` does today, and it also prints a line. The line gives the start and end of the stretch in seconds, its clicks, its peak players and peak memory, the memory at rest, and on PulseAudio the underruns since the previous quiet moment. It then starts a new `Stretch` from the current time, click count and underrun count. Standard output is usually fully buffered when it goes to a pipe or a file, so I flush after each line. Otherwise a long run could not be followed, and a killed one would lose its lines.

Server restarts need a check, because the underrun count must never go backwards between two quiet moments, or the unsigned subtraction would wrap. `take_in()` adds what the log holds to `counted_` before the server stops, and the log begins afresh after each start, as the comment on `follow()` says. The count after a restart is therefore at least what it was before. No stretch ends between `take_in()` and the new start, so the old log is not counted twice in a stretch line.

The meaning of the totals must not drift. The run's seconds are taken when the clicking stops, before the last stop and the last About box, and `clicking_ended()` keeps that moment. If the run breaks off earlier, `end_` is still `time_point::max()`, and `std::min` picks the present time instead. The thread count printed at the end is still the one taken before the closing About box, so it is passed into `print()` along with `underruns`. The number printed and the number checked remain the same.

I keep the wording and order of the existing lines, starting with the "soak figures" line. The report goes to standard output for the long run, and something probably reads it there, perhaps by matching text. The stretch lines come before that block and have a form of their own, so they do not resemble any existing figure.

The counting itself keeps its present rules. The About box is counted only after it has come and gone, so the failure message still names the number of clicks before it. Each clip click raises both the total and the clip count, including the ten silent clicks while the server is away and the one that must be heard after a restart. The stops made for quiet moments stay uncounted, as they are now.

One check is worth sharpening here. `peak_players` is printed but never examined, so a soak in which every clip stayed silent could end with "peak players at once: 0" and still pass, with flat memory and no underruns that mean nothing. Requiring a peak above 0 closes that gap. It is safe for the program as it stands, because 95 of 100 picks are clip buttons and the player count is sampled after every click. A single sounding clip at any of those samples is enough.

The existing memory and underrun checks keep their bounds and their place. I considered applying the underrun bound to each stretch, but a loaded machine can miss several deadlines within a short stretch, and the final stretch may be very short. A per-stretch bound would then fail without any fault in the program. For the same reason the stretch lines are evidence for a reader, while the verdict stays with the whole run.

@@ -19,7 +19,9 @@
 //   them: every click starts a player. (Counting players that are alive at
 //   the end only works with clips that are still sounding then.)
 //
-// Figures go to standard output, for the long run's report.
+// Figures go to standard output, for the long run's report. The soak prints
+// a line for each stretch between quiet moments as it goes, and its totals
+// even when a failed check ends it early.
 #include "board_on_own_server.h"
 #include "eventually.h"
 #include "support/monitor_recorder.h"
@@ -95,6 +97,107 @@
     std::size_t counted_ = 0;
 };
 
+// What the soak counts and measures, for the report. A stretch runs from one
+// quiet moment to the next and prints its line as it ends, so a long run can
+// be followed and shows when memory or underruns went up. The totals are
+// printed once: by print(), or, when a failed check leaves the test early,
+// as the figures go out of scope.
+class SoakFigures {
+public:
+    SoakFigures(pid_t board, const UnderrunLog& underruns, int threads_before_first_click, int threads_at_start)
+        : board_(board),
+          underruns_(underruns),
+          threads_before_first_click_(threads_before_first_click),
+          threads_at_start_(threads_at_start),
+          stretch_{begin_, 0, underruns.count()} {}
+    ~SoakFigures() {
+        if (!printed_) print(test::thread_count(board_), underruns_.count());
+    }
+    SoakFigures(const SoakFigures&) = delete;
+    SoakFigures& operator=(const SoakFigures&) = delete;
+
+    void clicked_clip() { ++clicks_, ++clip_clicks_; }
+    void clicked_stop() { ++clicks_, ++stops_; }
+    void opened_about() { ++clicks_, ++about_boxes_; }
+    void restarted_server() { ++restarts_; }
+
+    // After each click, while the program runs: how loaded it is now.
+    void sample() {
+        const int players = test::thread_count(board_) - threads_at_start_;
+        const long rss = test::status_kb(board_, "VmRSS");
+        stretch_.peak_players = std::max(stretch_.peak_players, players);
+        stretch_.peak_rss = std::max(stretch_.peak_rss, rss);
+        peak_players_ = std::max(peak_players_, players);
+        peak_rss_ = std::max(peak_rss_, rss);
+    }
+    // At a quiet moment: prints the stretch that ends here, begins the next.
+    void end_stretch() {
+        const auto now = Clock::now();
+        const std::size_t underruns = underruns_.count();
+        quiet_rss_.push_back(test::status_kb(board_, "VmRSS"));
+        std::printf("stretch %zu (%.0f to %.0f s): %ld clicks, peak %d players, peak %.1f MB, %.1f MB at rest",
+                    quiet_rss_.size(), seconds_at(stretch_.begin), seconds_at(now), clicks_ - stretch_.clicks_before,
+                    stretch_.peak_players, stretch_.peak_rss / 1024.0, quiet_rss_.back() / 1024.0);
+        if (kOnPulseAudio) std::printf(", %zu underruns", underruns - stretch_.underruns_before);
+        std::printf("\n");
+        std::fflush(stdout);
+        stretch_ = Stretch{now, clicks_, underruns};
+    }
+    // The random clicks are over: how many seconds they took.
+    double clicking_ended() {
+        end_ = Clock::now();
+        return seconds_at(end_);
+    }
+
+    // The totals. Of a program that has ended, the figures read now are 0.
+    void print(int threads_at_end, std::size_t underruns) {
+        printed_ = true;
+        const double seconds_run = seconds_at(std::min(Clock::now(), end_));
+        std::printf("soak figures (%s):\n", kOnPulseAudio ? "PulseAudio" : "PipeWire");
+        std::printf("  run: %.0f s, %ld clicks (%.1f per second): %ld clips, %ld stops, %ld About boxes\n",
+                    seconds_run, clicks_, clicks_ / seconds_run, clip_clicks_, stops_, about_boxes_);
+        std::printf("  server restarts survived: %ld\n", restarts_);
+        std::printf("  peak players at once: %d\n", peak_players_);
+        std::printf("  threads: %d before the first click, %d after it, %d at the end\n", threads_before_first_click_,
+                    threads_at_start_, threads_at_end);
+        std::printf("  resident memory at quiet moments (MB):");
+        for (long kb : quiet_rss_) std::printf(" %.1f", kb / 1024.0);
+        std::printf("\n  peak resident memory: %.1f MB (VmHWM %.1f MB)\n", peak_rss_ / 1024.0,
+                    test::status_kb(board_, "VmHWM") / 1024.0);
+        if (kOnPulseAudio) std::printf("  underruns seen by the server: %zu\n", underruns);
+        std::fflush(stdout);
+    }
+
+    long clicks() const { return clicks_; }
+    long restarts() const { return restarts_; }
+    int peak_players() const { return peak_players_; }
+    const std::vector<long>& quiet_rss() const { return quiet_rss_; }
+
+private:
+    struct Stretch {
+        Clock::time_point begin;
+        long clicks_before = 0;
+        std::size_t underruns_before = 0;
+        int peak_players = 0;
+        long peak_rss = 0;
+    };
+
+    double seconds_at(Clock::time_point t) const { return std::chrono::duration<double>(t - begin_).count(); }
+
+    const pid_t board_;
+    const UnderrunLog& underruns_;
+    const int threads_before_first_click_;
+    const int threads_at_start_;
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point end_ = Clock::time_point::max();  // until the clicking has ended
+    Stretch stretch_;
+    long clicks_ = 0, clip_clicks_ = 0, stops_ = 0, about_boxes_ = 0, restarts_ = 0;
+    int peak_players_ = 0;
+    long peak_rss_ = 0;
+    std::vector<long> quiet_rss_;
+    bool printed_ = false;
+};
+
 class BoardUnderLoad : public test::BoardOnOwnServer {
 protected:
     void SetUp() override {
@@ -119,10 +222,7 @@
     std::uniform_int_distribution<std::size_t> any_clip(0, clip_buttons.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
 
-    long clicks = 0, clip_clicks = 0, stops = 0, about_boxes = 0, restarts = 0;
-    int peak_players = 0;
-    long peak_rss = 0;
-    std::vector<long> quiet_rss;
+    SoakFigures figures(board_, underruns_, threads_before_first_click_, threads_at_start_);
     const auto begin = Clock::now();
     auto next_click = begin;
     auto next_quiet = begin + quiet_every;
@@ -131,8 +231,8 @@
     while (Clock::now() < begin + length) {
         if (Clock::now() >= next_quiet) {
             quick_click(main_, kStopButton);
-            ASSERT_TRUE(players_end()) << "players left after the stop at " << clicks << " clicks";
-            quiet_rss.push_back(test::status_kb(board_, "VmRSS"));
+            ASSERT_TRUE(players_end()) << "players left after the stop at " << figures.clicks() << " clicks";
+            figures.end_stretch();
             next_quiet += quiet_every;
             next_click = Clock::now();
         }
@@ -140,11 +240,13 @@
             underruns_.take_in();
             test::own_server("stop");
             // Clicks while the server is gone are taken and silent.
-            for (int i = 0; i < 10; ++i) quick_click(main_, clip_buttons[any_clip(random)]), ++clicks, ++clip_clicks;
+            for (int i = 0; i < 10; ++i) quick_click(main_, clip_buttons[any_clip(random)]), figures.clicked_clip();
             test::own_server("start");
             underruns_.follow();
-            EXPECT_TRUE(heard(kLongClip)) << "the first click after server restart " << restarts + 1 << " is heard";
-            ++clicks, ++clip_clicks, ++restarts;
+            EXPECT_TRUE(heard(kLongClip))
+                << "the first click after server restart " << figures.restarts() + 1 << " is heard";
+            figures.clicked_clip();
+            figures.restarted_server();
             next_restart += restart_every;
             next_click = Clock::now();
         }
@@ -152,46 +254,36 @@
         const int pick = percent(random);
         if (pick < 3) {
             quick_click(main_, kStopButton);
-            ++stops;
+            figures.clicked_stop();
         } else if (pick < 5) {
             ASSERT_TRUE(about_box_comes_and_goes(main_))
-                << "the About box did not come and go at " << clicks << " clicks";
-            ++about_boxes;
+                << "the About box did not come and go at " << figures.clicks() << " clicks";
+            figures.opened_about();
         } else {
             quick_click(main_, clip_buttons[any_clip(random)]);
-            ++clip_clicks;
+            figures.clicked_clip();
         }
-        ++clicks;
-        ASSERT_TRUE(still_runs()) << "the program ended after " << clicks << " clicks";
-        peak_players = std::max(peak_players, players());
-        peak_rss = std::max(peak_rss, test::status_kb(board_, "VmRSS"));
+        ASSERT_TRUE(still_runs()) << "the program ended after " << figures.clicks() << " clicks";
+        figures.sample();
 
         // Keep the rate, but never make up for a slow click with a burst.
         next_click = std::max(next_click + kClickPeriod, Clock::now());
         std::this_thread::sleep_until(next_click);
     }
-    const double seconds_run = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds_run = figures.clicking_ended();
 
     quick_click(main_, kStopButton);
     EXPECT_TRUE(players_end()) << "every player ends after the last stop";
     const int threads_at_end = threads();
     EXPECT_EQ(threads_at_end, threads_at_start_) << "threads back where they started";
     EXPECT_TRUE(about_box_comes_and_goes(main_)) << "the window still answers";
-    quiet_rss.push_back(test::status_kb(board_, "VmRSS"));
+    figures.end_stretch();
+    const std::vector<long>& quiet_rss = figures.quiet_rss();
     const std::size_t underruns = underruns_.count();
-
-    std::printf("soak figures (%s):\n", kOnPulseAudio ? "PulseAudio" : "PipeWire");
-    std::printf("  run: %.0f s, %ld clicks (%.1f per second): %ld clips, %ld stops, %ld About boxes\n", seconds_run,
-                clicks, clicks / seconds_run, clip_clicks, stops, about_boxes);
-    std::printf("  server restarts survived: %ld\n", restarts);
-    std::printf("  peak players at once: %d\n", peak_players);
-    std::printf("  threads: %d before the first click, %d after it, %d at the end\n", threads_before_first_click_,
-                threads_at_start_, threads_at_end);
-    std::printf("  resident memory at quiet moments (MB):");
-    for (long kb : quiet_rss) std::printf(" %.1f", kb / 1024.0);
-    std::printf("\n  peak resident memory: %.1f MB (VmHWM %.1f MB)\n", peak_rss / 1024.0,
-                test::status_kb(board_, "VmHWM") / 1024.0);
-    if (kOnPulseAudio) std::printf("  underruns seen by the server: %zu\n", underruns);
+    figures.print(threads_at_end, underruns);
+
+    // Flat memory and few underruns mean nothing if no clip was playing.
+    EXPECT_GT(figures.peak_players(), 0) << "no clip sounded during the soak";
 
     if (kPlainBuild) {
         // Between the first quiet moment and the last, memory may move by
